The page tests configure the help link only with a `javascript:` address and expect its click to open nothing. A help link that does nothing at all would satisfy that expectation just as well. Cover the ordinary case too: with a web address configured for support, clicking the help link opens exactly that address. Otherwise users could lose their way to support unnoticed.

`LinksOpenOnlyWebAddresses` sets `supportUrl` to `javascript:alert(1)`, and its comment says that the click on the help link must add nothing to the `opened` list. That is the right expectation for a refused address, but it is purely negative. If the link lost its click handler or its native call, the list would also gain nothing from the click. What is missing is the positive counterpart: an acceptable support address that has to arrive at the shell handler.

I want this as a test of its own. The existing test needs the `javascript:` value in `supportUrl` for its whole run, so the same run cannot also show the link working. A second run inside that test would mix two expectations and would need the list cleared in between. A separate test also gives a failure a name that says which behaviour broke. Both tests need the same recording handler, though, and copying the mutex, the vector and the lambda would be clumsy. I therefore move them into the `PageTest` fixture, with `recordOpened()` to install the handler. The members keep the names `mutex` and `opened`, so code in the existing test that uses those names still compiles and now refers to the members.

The move affects lifetime. The handler now captures the fixture through `this` instead of locals of the test body. `TearDown` already resets the handler with `setShellOpenHandler(nullptr)`, and it runs before the fixture's members are destroyed, so no later test can reach a dead fixture. Its comment speaks only of locals, so it has to mention the members as well. I declare the mutex and the list ahead of `server`, which leaves `page` as the last member and therefore the first one destroyed, as the fixture relies on.

The new test sets `siteUrl` to the site's root and `supportUrl` to the address ending in `/docs`. With two different values, a help link wired to the wrong setting fails the comparison as well. Take a help link whose click does nothing. With the `javascript:` value, it contributes no entry, which is what that case expects, so the fault passes. In the new test `opened` stays empty, while one entry with the `/docs` address is expected, so the comparison fails. A working link yields exactly that one entry, and a click that opened the address twice would fail too, because the whole vector is compared.

Timing needs some care, since the click is posted to the page and the scenario could end before the native call has run. The test therefore evaluates `checkElevated()` after the click, a native call that settles after the click's own call. The handler runs while the window is up and the test body reads the list, so the final comparison takes the mutex. The test also expects exit code 0, so that an unclean end of the run does not go unnoticed.

@@ -44,11 +44,22 @@
  protected:
   void SetUp() override { world.pointAt(server); }
   void TearDown() override {
-    // Both replacements are process-wide and may refer to locals of the test body, so neither may
-    // stay for the next test.
+    // Both replacements are process-wide and may refer to locals of the test body or to members of
+    // this fixture, so neither may stay for the next test.
     win::setTokenElevationQuery(nullptr);
     win::setShellOpenHandler(nullptr);
   }
+  // From here on the targets are recorded in `opened` instead of being opened. The handler is
+  // called while the window runs and the list is read by the test body, hence the mutex.
+  void recordOpened() {
+    win::setShellOpenHandler([this](const std::string& target) {
+      std::lock_guard<std::mutex> lock(mutex);
+      opened.push_back(target);
+      return true;
+    });
+  }
+  std::mutex mutex;
+  std::vector<std::string> opened;
   DownloadServer server;
   InstallerWorld world;
   PageDriver page;
@@ -139,19 +150,26 @@
   EXPECT_NE(log.find("[MAIN] Velmoran Installer starting"), std::string::npos) << log;
 }
 
+TEST_F(PageTest, HelpLinkOpensTheSupportAddress) {
+  // Two different addresses, so that the list also shows which setting the help link used.
+  installer::settings().siteUrl = "https://velmoran.example/";
+  installer::settings().supportUrl = "https://velmoran.example/docs";
+  recordOpened();
+  const int code = page.run([&](PageDriver& p) {
+    ASSERT_TRUE(p.waitReady());
+    p.click("#help-link");
+    EXPECT_EQ(p.eval("checkElevated()"), "true");  // this native call settles after the click's own
+  });
+  EXPECT_EQ(code, 0);
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://velmoran.example/docs"}));
+}
+
 TEST_F(PageTest, LinksOpenOnlyWebAddresses) {
   installer::settings().siteUrl = "https://velmoran.example/";
   // Not a web address, so the click on the help link must add nothing to the opened list.
   installer::settings().supportUrl = "javascript:alert(1)";
-  std::mutex mutex;
-  std::vector<std::string> opened;
-  // Records the targets instead of opening them. The handler is called while the window runs and
-  // the list is read by the test body, hence the mutex.
-  win::setShellOpenHandler([&](const std::string& target) {
-    std::lock_guard<std::mutex> lock(mutex);
-    opened.push_back(target);
-    return true;
-  });
+  recordOpened();
   page.run([&](PageDriver& p) {
     ASSERT_TRUE(p.waitReady());
     // openUrl yields null whether it opens the address or refuses it, so only the recorded list
